When a highlight, note or quotation in a reading text begins or ends between an Arabic letter and its vowel marks, the letter and its marks get different formatting, and the marks can be drawn detached from the letter. The formatting should cover the whole written character at both ends of the span. Empty spans should still format nothing, and spans already on character boundaries should look as they do now.

`build` passes `span.range.start` and `span.range.end()` straight to the cursor and merges the format over exactly those UTF-16 code units. Nothing there checks whether a position falls inside a character as the reader sees it. In vocalised Arabic a letter and its vowel marks are separate code units, so a range can easily cut between them. The marks then carry a different format from their letter. Because Qt splits text into shaping items where the format changes, it can also shape the marks without the letter they belong to, which may misplace them or put them on a dotted circle.

Take the five units of "قَالَ", where the last lam is at index 3 and its fatha at index 4. A highlight with start 0 and length 4 ends at position 4. Today the cursor selects 0 to 4, so the final fatha keeps the base format while its lam is highlighted. With widening, position 4 is found to be inside a cluster and the end moves to 5, so the fatha is highlighted too. At the other end, a range with start 1 and length 3 begins on the first fatha. Its start moves back to 0 and its end moves to 5.

I use `QTextBoundaryFinder` in grapheme mode rather than a loop over `QChar::isMark()`. The finder also keeps surrogate pairs and other joined sequences whole, and it comes with the Qt module the file already uses. It has to run on the same string that goes into the document, so I keep the result of `documentText(text)` in a local and give it to both `insertText` and the finder. A position in the finder is then a position in the document. One finder serves all the spans, so the text is analysed once per build and not once per span. I widen here rather than where the spans are made, because the stored ranges should keep meaning what the user selected, and only the drawing needs whole characters.

An empty range needs care: if it sat inside a cluster, widening both ends would turn it into a visible span, so it is returned as it is. Positions at or beyond either end of the text are also passed through, which leaves the cursor to treat them as it does now. If two neighbouring spans meet inside one cluster, both now cover it and the later one in the list wins where they set the same property. `ReadingTextView` keeps its own copy of the spans, and if it draws anything from their ranges, that drawing still uses the unwidened ones. Vowel marks normally take no width of their own, so the difference there is probably not noticeable, but it is worth checking.

A test should build the document for the word above and check that the background at the final fatha equals the one at its lam, and do the same for a span that starts on a mark. It should also pin down that an empty span inside a cluster formats nothing, and that a span already on cluster boundaries does not spread to the next letter.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -35,6 +36,26 @@
     return std::any_of(styles.cbegin(), styles.cend(), [&](const QString& style) {
         return QFontDatabase::weight(family, style) >= QFont::Bold && !QFontDatabase::italic(family, style);
     });
+}
+
+// The range widened to whole grapheme clusters of the finder's text. Qt shapes
+// each stretch of one format by itself, so a format that changes between a
+// letter and its vowel marks would set the marks apart from the letter. An
+// empty range stays empty.
+TextRange wholeClusters(QTextBoundaryFinder& clusters, const TextRange& range)
+{
+    if (range.isEmpty())
+        return range;
+    const qsizetype length = clusters.string().size();
+    const auto insideCluster = [&](qsizetype position) {
+        if (position <= 0 || position >= length)
+            return false;
+        clusters.setPosition(position);
+        return !clusters.isAtBoundary();
+    };
+    const qsizetype start = insideCluster(range.start) ? clusters.toPreviousBoundary() : range.start;
+    const qsizetype end = insideCluster(range.end()) ? clusters.toNextBoundary() : range.end();
+    return TextRange::between(start, end);
 }
 
 QColor withAlpha(QColor colour, double alpha)
@@ -98,8 +119,11 @@
     cursor.beginEditBlock();
     cursor.setBlockFormat(block);
     cursor.setBlockCharFormat(base);
-    cursor.insertText(documentText(text), base);
+    const QString shown = documentText(text);
+    cursor.insertText(shown, base);
 
+    // Over the inserted text, so that its positions are the document's.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, shown);
     for (const ReadingSpan& span : spans) {
         const QColor colour = span.tone.resolve(dark);
         QTextCharFormat format;
@@ -119,8 +143,9 @@
         }
         if (span.bold)
             format.setFont(bold, QTextCharFormat::FontPropertiesSpecifiedOnly);
-        cursor.setPosition(int(span.range.start));
-        cursor.setPosition(int(span.range.end()), QTextCursor::KeepAnchor);
+        const TextRange range = wholeClusters(clusters, span.range);
+        cursor.setPosition(int(range.start));
+        cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
     }
     cursor.endEditBlock();
